The buddy page cases mostly look at a single row after an action. After a failed delete, for example, they check the number of rows and one mark, so a renamed row or a stray mark elsewhere would pass. Where a case says that rows or marks are kept, cleared or replaced, it should verify the whole level and the marks on it. Please also cover a delete that fails for groups but succeeds for a person, the id boundaries behind the four counts, and the checked rows by kind and order. The hub's actions depend on these.

The cases for the buddy page are about state: which rows are on the level, which of them carry a mark, and what the hub has been told. Most of the present assertions sample that state at one point. The failed delete case asserts that `rowNames(*list).size()` is 6 and that `checked(0)` is true. The cancelled delete case asserts that no "groupDelete" was sent and that `checked(0)` is still true. Neither would notice damage to another row.

An example shows the gap. Suppose a failed "groupDelete" answer wrongly leaves a mark on row 1 as well as on row 0. Under the present lines the size is 6 and `checked(0)` is true, so the case passes. If the case compares the list of all marked rows instead, it gets 0 and 1 where it expects only 0, and it fails with both values in the message. The same holds if a row is swapped for another one: the size stays 6, but the names differ.

I therefore want one helper, `expectPage`, that compares the names on the level, the rows that carry a mark, the table's own row count, and the total of the list's `checkedCounts()`. The table count matters because `dataList` and the table are updated separately when rows are removed. The total matters because the header documents `checkedCounts()` as the numbers of the checked rows of `dataList`, so it has to agree with the marks I read from the entities.

Marks are better given as row indices than as names. The counts case already puts two people with the same name on one level, and a list of names cannot tell which of the two is marked. The cases tap by index too, so an expectation such as 0 and 4 reads directly against the `check(0)` and `check(4)` above it.

For the names I prefer to keep what `showRoot` produced in `rootNames` and to derive each expectation from it. After a delete, the case erases the rows that should be gone; after a rename, it replaces one entry. Repeating the full list in every case would be longer and would hide the one difference that matters. The weak point of a derived expectation is that a bad start would be copied along, so `showRoot` also checks that it ends with 6 names.

A helper with several expectations has a cost: gtest reports the line inside the helper, not the line of the case. Each call therefore passes a short text, which goes into `SCOPED_TRACE`. A failure then says at which moment the page was wrong, which helps in a case that looks at the page twice.

`check` itself is also too trusting. It asserts that the tap was taken, but not that the row got its mark, so a tap that lands beside the box only shows up later as a puzzling difference. All present uses tap an unmarked row, so I can expect `checked(row)` at the end. That makes the helper unsuitable for removing a mark, and its comment should say so.

There is also an awkward spot in how the hub's counts are read. Several cases call `host->counts.back()`, and only the case with the malformed entry first asserts that the vector is not empty. If the hub were never told anything, the other cases would have undefined behaviour instead of a failed expectation. A small `hubCounts` that returns an empty vector in that situation removes the problem, because an empty vector never equals four expected numbers.

The delete cases need the most attention. Groups and people go out as separate requests, so their answers can differ, yet the present failure case marks only a group. I add a case with rows 0 and 4 marked, where the group answer has status 999 and the person answer succeeds. After the first answer the six rows and both marks must stay. After the second, row 4 is gone, five rows are left and only row 0 is marked. This combines two behaviours that the existing cases already establish separately, so I expect it to hold, although the way the list handles the two answers in sequence still has to be confirmed by running it.

The cancelled case gets a person as well as a group, because a cancel that still sent "userDelete" would pass today. The confirmed case gains the opposite check: sending the two requests takes nothing off the page, since rows should only go once an answer names them. For the malformed entry, the result is the root level without rows 2 and 4, with marks on rows 0 and 3, because the last person has moved up by two. The hub's counts there remain 1, 0, 1, 0.

The four counts are defined by ids, and the present case tests only comfortable values such as an rgID of 22. The header says that an own group has an rgID below 1, and that a person counts as an organisation member when the uID contains a ruID that is not empty. The boundary values are an rgID of 0 against 1, an empty ruID, a ruID that belongs to someone else, and a ruID equal to the uID. Marking five such rows from top to bottom should give 1,0,0,0, then 1,1,0,0, then 1,1,1,0, then 1,1,2,0 and finally 1,1,2,1. I read each step from the list and compare the hub only at the end, because that is the moment the existing counts case already relies on.

The chat and message actions depend on `checkedGroups`, `checkedUsers` and `firstCheckedGroup`, which the header describes as being in row order and absent when nothing of the kind is checked. A direct case marks rows 5, 4, 3 and 1 in that order and expects 7002 before 1000022, and the person of row 4 before the person of row 5. With only row 5 marked there must be no group list at all. The message part of the existing case should also check which group and which person arrive, not just that one user does.

After a join, the level is asked for again, but the present lines stop at the number of "dptList" requests, two cleared marks and the hub's counts at zero. I check that the old rows stay while the answer is pending, and then answer with two groups to see that they replace the level. For a new or renamed group, the whole list of names is compared, so a rename that disturbs a neighbouring row no longer slips through.

I considered a parameterised suite, but the cases differ in their steps more than in their data, so helpers in the fixture fit better. No existing check is weakened: each replaced one is contained in a wider comparison. For the person in the mixed delete I take the id from the row through `memberId`, so the answer cannot drift away from what `showRoot` puts on the page.

@@ -72,7 +72,11 @@
         answerLevel({group(7001, "플랫폼 동료", 1), group(7002, "자주 연락", 2), group(7005, "빈 그룹", 3),
                      group(1000022, "모바일팀", 4, 22)},
                     {user("minsu.kim", "김민수"), user("seojun.oh", "오서준")});
-    }
+        // The cases describe a later level by what it has kept of these rows.
+        rootNames = rowNames(*list);
+        EXPECT_EQ(rootNames.size(), 6U);
+    }
+    // Marks a row that has no mark yet.
     void check(long row) {
         list->overScrollTableView->layoutIfNeeded();
         auto cell = list->overScrollTableView->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
@@ -80,6 +84,37 @@
         // x = 20 hits the check box rather than opening the row; y = 30 falls inside the cell.
         ASSERT_TRUE(app->harness.tap(cell->convertPointTo({20, 30}, nullptr)));
         app->harness.advance(0.5);
+        // A tap that missed the box shows here, not as a puzzling difference later.
+        EXPECT_TRUE(checked(row)) << "row " << row;
+    }
+    // The rows that carry a mark, from top to bottom. Indices, since two people may share a name.
+    std::vector<long> markedRows() {
+        std::vector<long> marked;
+        const long count = static_cast<long>(rowNames(*list).size());
+        for (long row = 0; row < count; ++row)
+            if (checked(row))
+                marked.push_back(row);
+        return marked;
+    }
+    // The list's own counts, in the order of the hub's parameters.
+    std::vector<int> markCounts() {
+        const auto counts = list->checkedCounts();
+        return {counts.ownGroups, counts.orgGroups, counts.otherUsers, counts.orgUsers};
+    }
+    // The counts the hub heard last; empty, and so equal to no four numbers, when it heard none.
+    std::vector<int> hubCounts() {
+        return host->counts.empty() ? std::vector<int>{} : host->counts.back();
+    }
+    // The whole level at once: the names, the marks, the table's rows and the number of marks the
+    // list counts. `when` names the moment in a failure's message.
+    void expectPage(const char* when, const std::vector<std::string>& names,
+                    const std::vector<long>& marked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowNames(*list), names);
+        EXPECT_EQ(markedRows(), marked);
+        EXPECT_EQ(list->overScrollTableView->numberOfRowsInSection(0), static_cast<long>(names.size()));
+        const auto counts = list->checkedCounts();
+        EXPECT_EQ(counts.groups() + counts.users(), static_cast<int>(marked.size()));
     }
     bool checked(long row) {
         // A row is either a group or a user, so when it is not a group its user mark is read.
@@ -93,6 +128,8 @@
     std::shared_ptr<treetest::RecordingChannel> channel;
     std::shared_ptr<BuddyHost> host;
     std::shared_ptr<ChatBuddyListLayout> list;
+    // The names showRoot put on the page, from top to bottom.
+    std::vector<std::string> rootNames;
 };
 
 // Rows are checked in the order 2, 0, 4, but the sent ids come out as "7001,7005", the order of
@@ -119,17 +156,22 @@
     EXPECT_EQ(users[0].body()["uID"], "minsu.kim");
     // Groups go first.
     EXPECT_EQ(channel->sent[channel->sent.size() - 2].key, "groupDelete");
-}
-
+    // Asking takes nothing off the page: rows go only when an answer names them.
+    expectPage("after the requests are sent", rootNames, {0, 2, 4});
+}
+
+// A group and a person are marked, so a request of either kind would show.
 TEST_F(ChatBuddyListLayoutTest, ACancelledDeleteSendsNothingAndKeepsTheMarks) {
     showRoot();
     check(0);
+    check(4);
     list->confirmDeleteChecked();
     app->harness.settle();
     ASSERT_TRUE(app->harness.tapText(localizedMessage("COMMON_CANCEL")));
     app->harness.advance(0.5);
     EXPECT_TRUE(channel->withKey("groupDelete").empty());
-    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(channel->withKey("userDelete").empty());
+    expectPage("after the cancel", rootNames, {0, 4});
 }
 
 // The marks are 0 (7001), 2 (7005), 4 (minsu.kim) and 5 (seojun.oh); each answer removes only the
@@ -149,11 +191,16 @@
     // An entry without its second piece is skipped, not read past its end.
     answerKey("userDelete", R"({"gTY":3,"ID":"7001,:,7001:minsu.kim,","aTY":0})");
     EXPECT_EQ(rowNames(*list), (std::vector<std::string>{"플랫폼 동료", "자주 연락", "모바일팀", "오서준"}));
-    // The hub's counts show what is still checked: one own group and one person.
-    ASSERT_FALSE(host->counts.empty());
-    // The four slots follow the host's parameters; what stays checked is 플랫폼 동료 and 오서준.
-    EXPECT_EQ(host->counts.back(), (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(list->overScrollTableView->numberOfRowsInSection(0), 4);
+    // Rows 2 and 4 of the root are gone, so the last person has moved from row 5 to row 3 and has
+    // taken the mark along.
+    auto left = rootNames;
+    left.erase(left.begin() + 4);
+    left.erase(left.begin() + 2);
+    expectPage("after both answers", left, {0, 3});
+    // The hub's counts show what is still checked: one own group and one person. The four slots
+    // follow the host's parameters.
+    EXPECT_EQ(hubCounts(), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(markCounts(), hubCounts());
 }
 
 // A failed status with no body must leave all six rows and the mark on row 0.
@@ -163,8 +210,29 @@
     list->deleteChecked();
     answerKey("groupDelete", std::nullopt, 999);
     EXPECT_TRUE(showsText(localizedMessage("ALERT_INTERNET_CONNECTION_ERROR")));
-    EXPECT_EQ(rowNames(*list).size(), 6U);
-    EXPECT_TRUE(checked(0));
+    expectPage("after the failed answer", rootNames, {0});
+}
+
+// Groups and people are deleted by requests of their own, so one can fail while the other goes
+// through: the group stays with its mark and the person goes.
+TEST_F(ChatBuddyListLayoutTest, AFailedGroupDeleteDoesNotHoldBackThePersonsAnswer) {
+    showRoot();
+    check(0);
+    check(4);
+    const auto person =
+        BuddyListBaseLayout::memberId(*BuddyListBaseLayout::asUser(list->dataList->at(4))).value_or("");
+    ASSERT_FALSE(person.empty());
+    list->deleteChecked();
+    ASSERT_EQ(channel->withKey("groupDelete").size(), 1U);
+    ASSERT_EQ(channel->withKey("userDelete").size(), 1U);
+    answerKey("groupDelete", std::nullopt, 999);
+    EXPECT_TRUE(showsText(localizedMessage("ALERT_INTERNET_CONNECTION_ERROR")));
+    expectPage("after the groups' failure", rootNames, {0, 4});
+    answerKey("userDelete", R"({"gTY":3,"ID":"7001:)" + person + R"(,","aTY":0})");
+    auto left = rootNames;
+    left.erase(left.begin() + 4);
+    expectPage("after the person's answer", left, {0});
+    EXPECT_EQ(hubCounts(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 // Checking all four rows makes every slot one, so each row counts in a different slot; clearing
@@ -177,9 +245,35 @@
     check(1);
     check(2);
     check(3);
-    EXPECT_EQ(host->counts.back(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(hubCounts(), (std::vector<int>{1, 1, 1, 1}));
+    const auto names = rowNames(*list);
+    expectPage("with every row checked", names, {0, 1, 2, 3});
     list->clearAllChecks();
-    EXPECT_EQ(host->counts.back(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(hubCounts(), (std::vector<int>{0, 0, 0, 0}));
+    expectPage("after the marks are cleared", names, {});
+}
+
+// The edges between the slots: a group stands for a department from rgID 1 on, and a person for an
+// organisation member only when the uID contains a ruID that is not empty.
+TEST_F(ChatBuddyListLayoutTest, EachRowCountsInTheSlotItsIdsPutItIn) {
+    list->queryData();
+    answerLevel({group(7001, "플랫폼 동료", 1, 0), group(7002, "자주 연락", 2, 1)},
+                {user("member.a", "구성원 A", 1, ""), user("post.b", "겸직 B", 2, "member.b"),
+                 user("member.c", "구성원 C", 3, "member.c")});
+    // The counts after each row, marked from top to bottom.
+    const std::vector<std::vector<int>> steps{
+        {1, 0, 0, 0},  // rgID 0
+        {1, 1, 0, 0},  // rgID 1
+        {1, 1, 1, 0},  // an empty ruID
+        {1, 1, 2, 0},  // a ruID the uID does not contain
+        {1, 1, 2, 1},  // a ruID equal to the uID
+    };
+    ASSERT_EQ(rowNames(*list).size(), steps.size());
+    for (std::size_t row = 0; row < steps.size(); ++row) {
+        check(static_cast<long>(row));
+        EXPECT_EQ(markCounts(), steps[row]) << "row " << row;
+    }
+    EXPECT_EQ(hubCounts(), steps.back());
 }
 
 // Row 2 is checked before row 1, yet the picker is titled 자주 연락: the first checked group is taken
@@ -209,9 +303,11 @@
     // Once the join is answered the level is asked for again and every mark and count is cleared.
     answerKey("userJoin", R"({"uID":"ara.nam,seoyeon.lee","gID":7002})");
     EXPECT_EQ(channel->withKey("dptList").size(), asked + 1);
-    EXPECT_FALSE(checked(1));
-    EXPECT_FALSE(checked(2));
-    EXPECT_EQ(host->counts.back(), (std::vector<int>{0, 0, 0, 0}));
+    // The old rows stay on the page until the level comes in again.
+    expectPage("after the join is answered", rootNames, {});
+    EXPECT_EQ(hubCounts(), (std::vector<int>{0, 0, 0, 0}));
+    answerLevel({group(7002, "자주 연락", 1), group(7005, "빈 그룹", 2)}, {});
+    expectPage("after the level has come again", {"자주 연락", "빈 그룹"}, {});
 }
 
 TEST_F(ChatBuddyListLayoutTest, NoGroupOfOnesOwnInsideADepartment) {
@@ -244,10 +340,10 @@
     // The added group goes to the end, giving 7 rows, and the marks and counts are cleared with
     // it.
     list->onGroupAdded(added);
-    EXPECT_EQ(rowNames(*list).back(), "새 그룹");
-    EXPECT_EQ(list->overScrollTableView->numberOfRowsInSection(0), 7);
-    EXPECT_FALSE(checked(0));
-    EXPECT_EQ(host->counts.back(), (std::vector<int>{0, 0, 0, 0}));
+    auto names = rootNames;
+    names.push_back("새 그룹");
+    expectPage("after the group is added", names, {});
+    EXPECT_EQ(hubCounts(), (std::vector<int>{0, 0, 0, 0}));
     check(1);
     list->openGroupEdit();
     app->harness.settle();
@@ -260,8 +356,8 @@
     // A group with the same id replaces its row in place, so the new name shows at row 1 and the
     // mark there is gone.
     list->onGroupModified(renamed);
-    EXPECT_EQ(rowNames(*list)[1], "자주 보는 사람");
-    EXPECT_FALSE(checked(1));
+    names[1] = "자주 보는 사람";
+    expectPage("after the group is renamed", names, {});
 }
 
 TEST_F(ChatBuddyListLayoutTest, ChatAndMessageTakeTheCheckedRowsToTheHub) {
@@ -281,7 +377,48 @@
     list->messageToChecked();
     EXPECT_EQ(host->messages, 1);
     ASSERT_TRUE(host->messageGroups && host->messageUsers);
-    EXPECT_EQ(host->messageUsers->size(), 1U);
+    // Both asks carry the same two rows and nothing else.
+    EXPECT_EQ(host->chats, 2);
+    EXPECT_EQ(host->chatGroups->size(), 1U);
+    EXPECT_EQ(host->chatUsers->size(), 1U);
+    ASSERT_EQ(host->messageGroups->size(), 1U);
+    ASSERT_EQ(host->messageUsers->size(), 1U);
+    EXPECT_EQ((*host->messageGroups)[0]->gID(), 7002);
+    EXPECT_EQ((*host->messageUsers)[0]->uID(), (*host->chatUsers)[0]->uID());
+}
+
+// What the hub's actions read: the rows are marked from the bottom up, and both lists still follow
+// the page.
+TEST_F(ChatBuddyListLayoutTest, CheckedRowsComeByKindInRowOrderAndAKindWithoutMarksIsAbsent) {
+    showRoot();
+    EXPECT_FALSE(list->checkedGroups());
+    EXPECT_FALSE(list->checkedUsers());
+    EXPECT_FALSE(list->firstCheckedGroup());
+    check(5);
+    EXPECT_FALSE(list->checkedGroups());
+    EXPECT_FALSE(list->firstCheckedGroup());
+    ASSERT_TRUE(list->checkedUsers());
+    EXPECT_EQ(list->checkedUsers()->size(), 1U);
+    check(4);
+    check(3);
+    check(1);
+    const auto groups = list->checkedGroups();
+    const auto users = list->checkedUsers();
+    ASSERT_TRUE(groups && users);
+    ASSERT_EQ(groups->size(), 2U);
+    ASSERT_EQ(users->size(), 2U);
+    EXPECT_EQ((*groups)[0]->gID(), 7002);
+    EXPECT_EQ((*groups)[1]->gID(), 1000022);
+    EXPECT_EQ((*users)[0]->uID(), BuddyListBaseLayout::asUser(list->dataList->at(4))->uID());
+    EXPECT_EQ((*users)[1]->uID(), BuddyListBaseLayout::asUser(list->dataList->at(5))->uID());
+    const auto first = list->firstCheckedGroup();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->gID(), 7002);
+    list->clearAllChecks();
+    EXPECT_FALSE(list->checkedGroups());
+    EXPECT_FALSE(list->checkedUsers());
+    EXPECT_FALSE(list->firstCheckedGroup());
+    expectPage("after the marks are cleared", rootNames, {});
 }
 
 TEST_F(ChatBuddyListLayoutTest, TheCreateButtonHidesWhileTheListMovesUp) {
